Two of the settings write tests spell out the whole sample file again as their expected result, although each is about only a line or a few lines. A reader has to compare the copies by eye to see what the write changes, and any edit to the sample must be repeated in both. State each expectation as its difference from the sample, still comparing the complete file text.

Both write tests start from the same sample text and compare the complete file afterwards, which is right, because a write must leave the other lines alone. The trouble is how the expected text is written. The test that stores 3 under `language` repeats nine lines, of which only `Language=3` differs from the sample. The test that stores `COM` and `3501` repeats the sample too, with `COM=3` in the middle and a blank line, `[Option]` and `3501=4` at the end. The point of each test is buried in copied text, and a new key in the sample would break both expectations until someone copied it into each.

I want the expected text derived from `kSample`, with only the difference spelled out. A small helper, `SampleWith`, takes a piece of the sample and its replacement and returns the resulting text. One replacement covers the first test. In the second test, replacing the `ChannelLock` line with itself followed by `COM=3` places the new key, and the new section is simply concatenated at the end. Checking only that the file contains `Language=3` would be shorter still, but it would no longer prove that the rest survives, so I keep the comparison of the full text. Splitting the sample into several constants would also remove the copies, but it would make the sample itself harder to read.

For the first test, `SampleWith("Language = 1 \n", "Language=3\n")` swaps the stored line, including its spaces around the equals sign and after the value, for the compact form. The result is the same string as the nine literal lines. For the second test, the text after `ChannelLock=ShowLock` gains `COM=3` before the blank line and `[ChInfo]`, and the text after `1203=*EndOfThisItem*` gains `"\n[Option]\n3501=4\n"`. That again equals the present literal, character for character, so neither check becomes looser.

The helper must not quietly return the unchanged sample when the piece to replace is absent. If someone passed `"Language=1 \n"`, `find` would give `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. GoogleTest normally reports an exception that escapes a test body as a failure, so a mistyped line or a later change to the sample shows up at once, and no separate guard is needed. `find` takes the first match only, and the two pieces used here each occur once in the sample. The arguments include their line ends, so the replacement covers whole lines.

The helper uses plain string operations and calls nothing from `SettingsFile`, so a fault in the writer cannot leak into the expected value and hide itself. `std::string` and `std::string_view` already arrive through the settings header, so no further include is needed. The inputs, the calls to `WriteSetting` and the later read of `3501` stay as they are, and the tests pin down exactly what they do today.

@@ -32,6 +32,14 @@
     "1000=16\n"
     "1203=*EndOfThisItem*\n";
 
+// The sample with `lines` replaced by `replacement`, both given with their line ends, so that a
+// test names only what a write changes. Throws std::out_of_range, which fails the test, when the
+// sample does not hold `lines`.
+std::string SampleWith(std::string_view lines, std::string_view replacement) {
+  std::string text = kSample;
+  return text.replace(text.find(lines), lines.size(), replacement);
+}
+
 TEST(SettingsRead, MatchesNamesWithoutCaseTrimsAndCutsValuesOrGivesTheDefault) {
   TempFolder dir;
   const SettingsFile settings(dir.Write("a.ini", kSample));
@@ -57,16 +65,7 @@
   // The rewritten line keeps the stored spelling "Language" but loses the spaces around "=" and
   // the value. The blank line and the other section are untouched.
   settings.WriteSetting("SETTING", "language", "3");
-  EXPECT_EQ(TempFolder::Read(file),
-            "; programming tool settings\n"
-            "[Setting]\n"
-            "Language=3\n"
-            "ChsFont=宋体\n"
-            "ChannelLock=ShowLock\n"
-            "\n"
-            "[ChInfo]\n"
-            "1000=16\n"
-            "1203=*EndOfThisItem*\n");
+  EXPECT_EQ(TempFolder::Read(file), SampleWith("Language = 1 \n", "Language=3\n"));
 }
 
 TEST(SettingsWrite, AddsMissingKeysAtTheEndOfTheirSectionAndMissingSectionsAtTheEnd) {
@@ -78,19 +77,8 @@
   settings.WriteSetting("Setting", "COM", "3");
   settings.WriteSetting("Option", "3501", "4");
   EXPECT_EQ(TempFolder::Read(file),
-            "; programming tool settings\n"
-            "[Setting]\n"
-            "Language = 1 \n"
-            "ChsFont=宋体\n"
-            "ChannelLock=ShowLock\n"
-            "COM=3\n"
-            "\n"
-            "[ChInfo]\n"
-            "1000=16\n"
-            "1203=*EndOfThisItem*\n"
-            "\n"
-            "[Option]\n"
-            "3501=4\n");
+            SampleWith("ChannelLock=ShowLock\n", "ChannelLock=ShowLock\nCOM=3\n") +
+                "\n[Option]\n3501=4\n");
   // The added entry is found again by a plain read.
   EXPECT_EQ(settings.ReadSetting("Option", "3501", "0", 19), "4");
 }
